Answering M leaves to the menu at the key prompt, but not at the show-again question after the table, the question on an incompatible case, the undo question or the continue question after a save. There it counts as some other answer. M should leave to the menu at these four questions too, so the planner always has the same way out.

The exchange dialogue promises that every M leaves to the menu, and four questions break that promise because each tests only its own letters and lets anything else fall into a default. After the table, an M is neither D nor E, so the window is cleared and the dialogue steps up to a case. On an incompatible case, every answer except R is turned into S, so M rolls to another row. At the undo question, every answer except N returns Step::GiveUp. After a save, every answer except N goes on to the next case.

I test for M at each question, with isLetter as for the other keys, so m works as well. Putting the test inside ask or askOnQuestionLine would look shorter, but both return a string and cannot return a Step, so their callers would still have to check for M. After the table, M sits beside E, which that question also accepts without naming it, so I leave the prompt texts alone.

The save question needs the most care. By then engine_.save has already run, so M cannot take anything back; it means the same as N there. I therefore let it share N's branch, including the kLeft colour. At the undo question the opposite holds: M must return before Step::Save can be chosen, so that leaving writes nothing. On an incompatible case, M returns before levelAnswer() is set to R or S, because neither of those was the planner's answer.

Today, M at the undo question gives Step::GiveUp, and m at the continue question gives Step::CaseTop; both will give Step::Menu. An empty answer still gives Step::GiveUp at the undo question and still counts as S on an incompatible case. A test should script M at each of the four questions and expect the run to end at the menu, and at the undo question it should also check that savedCount() has not grown.

@@ -37,6 +37,7 @@
       continue;
     }
     if (isLetter(a, 'E')) return Step::EndProgram;
+    if (isLetter(a, 'M')) return Step::Menu;
     c_.cls();
     saltrand_ = 0;
     return Step::StepUp;
@@ -70,6 +71,8 @@
   if (check != Compatibility::Compatible) {
     incompatible();
     const std::string a = ask(incompatibilityQuestion(check));
+    // M leaves; any answer but R rolls to another row.
+    if (isLetter(a, 'M')) return Step::Menu;
     levelAnswer() = isLetter(a, 'R') ? "R" : "S";
     return dispatch(levelAnswer());
   }
@@ -211,6 +214,8 @@
   c_.setForeColor(kRed);
   const std::string a = askOnQuestionLine(67, layout_.undoQuestion);
   c_.setForeColor(kText);
+  // M leaves with the case not saved; only a no to the undoing saves it.
+  if (isLetter(a, 'M')) return Step::Menu;
   return isLetter(a, 'N') ? Step::Save : Step::GiveUp;
 }
 
@@ -230,7 +235,8 @@
   }
   const std::string a = askOnQuestionLine(45, layout_.continueQuestion);
   marks_.pozitiemarcata1 = 0;
-  if (isLetter(a, 'N')) {
+  // The save is over by now, so M leaves just as a no does.
+  if (isLetter(a, 'N') || isLetter(a, 'M')) {
     c_.setForeColor(kLeft);
     return Step::Menu;
   }
